Packing a template does not handle unreadable input properly. A part file that cannot be opened goes into the package as an empty entry, and that alone does not make the run fail, so a broken template can ship unnoticed. A folder that is missing or cannot be listed ends the program with an uncaught exception instead of an ordinary error. In both cases, and when reading a part breaks off midway, the program should print which part or folder could not be read and exit with status 1. Parts that are really empty must still be packed.

The serious problem is in the loop that fills `contents`. It constructs a `std::ifstream` from `parts[name]` and immediately builds a string from a pair of `std::istreambuf_iterator`s, without looking at the state of the stream. When the open fails, the first iterator is already equal to the end iterator, so the string is empty. That empty string is then passed to `zip_source_buffer` like any other content, and nothing distinguishes it from a file that really has no bytes.

Suppose a folder `common` holds `word/styles.xml` with 4,000 bytes, and the user running the build has no permission to read it. Under the present lines, `contents.back()` has size 0 and the part is added under its right name with no content. No message about the read appears. With the new lines, `readPart` returns false, the program prints `cannot read common/word/styles.xml` and returns 1. This matters because the result is something the program ships, and an empty styles part would probably only be noticed when somebody opens a document made from the template.

A read that breaks off midway is a related case. `istreambuf_iterator` works on the stream buffer directly and never updates the state of `in`, so checking `in.bad()` after the present construction would not be reliable. Depending on the standard library, a device error there may look like the end of the file or may escape as an exception. A check after the open alone would therefore cover the common case but leave this one, and I want both to be covered by the same code.

For that reason I read through `in.read`, which does record errors in the stream state. `readPart` appends `gcount()` bytes for as long as a block delivers any, and returns `in.eof()` at the end. A normal file ends with `eofbit` set, including when the last `read` is short or the size is an exact multiple of the block size. A read error sets `badbit` without reaching the end, so the function returns false. An empty file opens, delivers 0 bytes and sets `eofbit`, so it counts as a success and is packed as an empty part, which is what should happen.

The other weakness is in how the folders are walked. `fs::recursive_directory_iterator(folder)`, its increment inside the range-based `for`, `entry.is_regular_file()` and `fs::relative` are all the throwing forms, and no handler surrounds them in that loop. If the second folder argument is misspelled as `comon`, the constructor throws `fs::filesystem_error`, which nothing in that loop catches, so the run most likely ends in `std::terminate`. That does stop the build, but as an abort and not as a reported error. With the new lines the same argument gives a message that starts with `cannot read comon:`, followed by the text of the exception, and exit status 1.

I considered the `std::error_code` overloads for the walk. They would need an explicit iterator loop with `increment`, and a separate check after the construction, each increment, the file type query and the relative path. One `try` block around the existing loop covers the same calls and leaves the selection of parts as it is. I print `what()` because its text usually names the failing path, which helps when the trouble is in a subfolder and not in the folder given on the command line.

The rest of the collecting stays the same. `collectParts` still skips whatever is not a regular file, and it still assigns into the map by the generic relative path, so a part in a later folder replaces an earlier one. A failure returns before any later folder is looked at, so a half-filled map is never used.

The lifetime of the buffers needs care, since the archive reads them only at `zip_close`. I add the empty string to `contents` first and let `readPart` fill it in place. `contents.reserve(names.size())` already guarantees that the vector does not reallocate, so the pointers handed to `zip_source_buffer` stay valid. When reading fails, the archive is already open, so I call `zip_discard(archive)` before returning. With the iterators gone, `<iterator>` has no more use here, and the comment at the top should state the new promise. It also says that an earlier output stays as it was; this should hold because both failures return before the archive is closed, but it is worth confirming in a test.

Tests should pin down four cases: a part without read permission gives status 1 and names the part, a missing folder gives status 1 and not an abort, an empty part is still packed with size 0, and a part larger than one 16384-byte block comes out byte for byte. The permission case has to run as an ordinary user, because a privileged one can read the file anyway. In the failing cases the test should also place an output file beforehand and check that its bytes are untouched.

@@ -5,12 +5,13 @@
 // A part in a later folder replaces the part of the same name in an earlier one, so that the templates can share
 // their common parts. [Content_Types].xml goes first, then the other parts by name; every part carries the same
 // time, so that the same sources always give the same bytes.
+//
+// When a folder or a part cannot be read, the program says so and fails, and an earlier output stays as it was.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,34 @@
 #include <zip.h>
 
 namespace fs = std::filesystem;
+
+// Adds the parts in the folder to the given ones, replacing those of the same name.
+static bool collectParts(const fs::path &folder, std::map<std::string, fs::path> &parts)
+{
+    try {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            parts[fs::relative(entry.path(), folder).generic_string()] = entry.path();
+        }
+    } catch (const fs::filesystem_error &error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", folder.string().c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole file to the content; false if it cannot be opened or the reading stops before its end.
+static bool readPart(const fs::path &path, std::string &content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
 
 int main(int argc, char **argv)
 {
@@ -27,12 +56,8 @@
     }
     std::map<std::string, fs::path> parts;
     for (int i = 2; i < argc; ++i) {
-        const fs::path folder(argv[i]);
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            parts[fs::relative(entry.path(), folder).generic_string()] = entry.path();
-        }
+        if (!collectParts(argv[i], parts))
+            return 1;
     }
     std::vector<std::string> names;
     for (const auto &part : parts)
@@ -52,8 +77,12 @@
     contents.reserve(names.size());
     const time_t fixedTime = 1767225600; // 2026-01-01
     for (const std::string &name : names) {
-        std::ifstream in(parts[name], std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        contents.emplace_back();
+        if (!readPart(parts[name], contents.back())) {
+            std::fprintf(stderr, "cannot read %s\n", parts[name].string().c_str());
+            zip_discard(archive);
+            return 1;
+        }
         const std::string &content = contents.back();
         zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
